The chain tests for stored actor fields capture a database and commit exactly once, so a chain put together from the files of several commits is never read back. In real use a state's chain grows commit by commit, and later files update and delete rows that earlier ones wrote. Cover a capture committed twice: the chain as it stood after each commit should give that commit's fields. Also check that the second commit's files, without the first's, are refused and leave no scratch data behind. Existing single-commit tests should keep working as they are.

The helper `chain_after` opens a capture, runs one SQL string through a `Writer`, syncs, and returns the result of a single `commit` together with the TXID. The chain is therefore whatever that one commit hands out. `SqliteCapture::commit` is documented to return the files since the previous commit, so a real stored chain is a concatenation of several such results. With the present helper, the test class has no way to produce one.

This matters because the interesting part of a restore is applying later files over earlier ones. A single commit that inserts rows 'b' and 'a' shows that the rows arrive, but not that a later UPDATE replaces a value, that a DELETE removes a row, or that a chain ending at an earlier commit still reads as the earlier state. The broken chain cases have a similar limit. `BrokenChainsLeaveNothingBehind` imitates a missing start by setting `first` and `last` of the first file to 2, so the file's record no longer agrees with the range it was captured with. That is a useful case, but losing the first commit's files is the more natural one, and there the remaining files carry their true numbers.

I want a helper that takes a list of SQL steps, commits after each step, and returns the whole chain as it stood after each commit. The capture and the writer must stay open across the steps, because a second call to `chain_after` opens a fresh capture and starts a separate history. That rules out calling the present helper twice and joining the results. `chain_after` then becomes the one-step case and returns the last element, so its callers still get a pair of files and TXID, and the order of opening the capture before the writer stays in one place. I give the new helper its own name instead of overloading `chain_after`, since a braced list of two string literals can also match a `std::string` constructor that takes two iterators, and an overload would invite that mistake.

Inside the loop, the result of `commit` goes into a named vector before it is appended to the accumulated files. Iterating directly over the value of a temporary `Result` would risk a dangling reference. The sync still follows the SQL in each step, so the TXID given to `commit` covers that step. Copying the accumulated files for each element is cheap, because copies of a `TxfFile` share their data.

For the new read test, the first step inserts a as 1 and b as 2. The second step sets a to `[3]`, deletes b and inserts c as `{"y":4}`. Reading the first chain at its TXID should give `{"a":1,"b":2}`, and reading the second chain at its TXID should give `{"a":[3],"c":{"y":4}}`. Under the present helper these statements could only run as one string before one commit, which would expose the final state and never the first one. I also check that the second TXID is greater than the first, so that the two reads really address different transactions.

For the broken chain, I take the second chain and drop the files whose `last` is at or below the first commit's TXID. What remains must not be empty, otherwise the case would merely repeat `read({}, txid)`. Nothing in the remainder supplies transaction 1, so the read has to fail. This would not hold if the second commit contained a level-9 snapshot, but the fixture's manual clock stays at 1000 and the snapshot interval is 60000 ms, so that commit probably holds only level-0 files.

I leave out reading the first chain at the second TXID. That read should probably fail too, but how a restore treats a target beyond the last file still has to be checked, and I do not want to pin a guess.

Both tests should finish with the `ostrel-fields-` count at zero. The new broken case goes before the existing count in its test, so that count covers it as well. The opening comment says that three tests work on chains and names only `chain_after`, so it has to mention four tests and both helpers.

@@ -1,8 +1,8 @@
 /*
  * Puts rows into a `__pelto_fields` table, reads them back as one JSON object and checks the exact
- * text of the failures. The first three tests capture a live database into a chain of files with
- * `chain_after`, then restore and parse that chain with `read`; the last test calls the inspection
- * functions on a plain database instead. The three chain tests end by counting `ostrel-fields-`
+ * text of the failures. The first four tests capture a live database into a chain of files with
+ * `chain_after` or `chains_after`, then restore and parse it with `read`; the last test calls the
+ * inspection functions on a plain database instead. The four chain tests end by counting `ostrel-fields-`
  * entries in the test's private TMPDIR, so a read that leaves scratch data behind fails them.
  */
 #include <gtest/gtest.h>
@@ -18,17 +18,30 @@
 
 class FieldsTest : public StateTest {
  protected:
+  // The files of a chain and the TXID it reaches.
+  using Chain = std::pair<std::vector<TxfFile>, std::uint64_t>;
+
   // The chain of a capture after `sql` ran through a writer.
-  std::pair<std::vector<TxfFile>, std::uint64_t> chain_after(const std::string& sql) {
+  Chain chain_after(const std::string& sql) { return chains_after({sql}).back(); }
+  // One capture, committed after each of `steps`: the whole chain as it stood after each commit.
+  std::vector<Chain> chains_after(const std::vector<std::string>& steps) {
     // The capture has to be open before the writer: `Writer` opens without the create flag, and
     // the tests insert into `__pelto_fields` without creating it.
     SqliteCapture capture = run(SqliteCapture::open(walship_)).value();
     Writer writer(capture.database());
-    if (!sql.empty()) writer.exec(sql);
-    // The sync comes after the SQL, so the TXID handed to `commit` covers it. With empty `sql` the
-    // chain holds the database as the capture set it up.
-    const std::uint64_t txid = run(walship_->sync(capture.database())).value();
-    return {run(capture.commit({txid, {}})).value(), txid};
+    std::vector<Chain> chains;
+    std::vector<TxfFile> files;
+    for (const std::string& sql : steps) {
+      if (!sql.empty()) writer.exec(sql);
+      // The sync comes after the SQL, so the TXID handed to `commit` covers it. With empty `sql`
+      // the first chain holds the database as the capture set it up.
+      const std::uint64_t txid = run(walship_->sync(capture.database())).value();
+      // `commit` hands out only the files since the previous commit.
+      const std::vector<TxfFile> added = run(capture.commit({txid, {}})).value();
+      files.insert(files.end(), added.begin(), added.end());
+      chains.emplace_back(files, txid);
+    }
+    return chains;
   }
   Result<nlohmann::json> read(const std::vector<TxfFile>& files, std::uint64_t txid) {
     return run(read_state(restorer_, files, txid));
@@ -53,6 +66,19 @@
   EXPECT_EQ(count_entries(tmp_, "ostrel-fields-"), 0u);
 }
 
+TEST_F(FieldsTest, ReadsAChainAsOfEachCommit) {
+  const std::string changes =
+      "UPDATE __pelto_fields SET value = '[3]' WHERE name = 'a';"
+      "DELETE FROM __pelto_fields WHERE name = 'b';"
+      "INSERT INTO __pelto_fields VALUES ('c', '{\"y\":4}')";
+  const auto chains = chains_after({"INSERT INTO __pelto_fields VALUES ('a', '1'), ('b', '2')", changes});
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_LT(chains[0].second, chains[1].second);
+  EXPECT_EQ(json::dump_value(read(chains[0].first, chains[0].second).value()), R"({"a":1,"b":2})");
+  EXPECT_EQ(json::dump_value(read(chains[1].first, chains[1].second).value()), R"({"a":[3],"c":{"y":4}})");
+  EXPECT_EQ(count_entries(tmp_, "ostrel-fields-"), 0u);
+}
+
 TEST_F(FieldsTest, BrokenChainsLeaveNothingBehind) {
   const auto [files, txid] = chain_after("INSERT INTO __pelto_fields VALUES ('a', '1')");
   EXPECT_FALSE(read({}, txid));
@@ -61,6 +87,14 @@
   late[0].first = 2;
   late[0].last = 2;
   EXPECT_FALSE(read(late, 2));
+  // The second commit's files keep their true numbers, but the first commit's are lost.
+  const auto chains = chains_after({"INSERT INTO __pelto_fields VALUES ('a', '1')",
+                                    "INSERT INTO __pelto_fields VALUES ('b', '2')"});
+  const std::uint64_t lost = chains[0].second;
+  std::vector<TxfFile> tail = chains[1].first;
+  std::erase_if(tail, [lost](const TxfFile& file) { return file.last <= lost; });
+  ASSERT_FALSE(tail.empty());
+  EXPECT_FALSE(read(tail, chains[1].second));
   EXPECT_EQ(count_entries(tmp_, "ostrel-fields-"), 0u);
 }
 
